Some of the scanner tests look at only part of what a scan returns, so a wrong result can pass. The CR LF test compares the raw scan with its text-mode form but leaves out the loadouts list, and it checks no loadouts value outright. The tests for list order, for skipped comments and for a leading comment line ignore some of the result, so a value in the wrong place goes unnoticed. Please make these four tests catch such errors, and give the CR LF test a text with loadouts. No existing check may get weaker.

The loop in the CR LF test scans each text twice, once raw and once after toTextMode, and then compares the two results field by field. It compares dataPath, then groups, universe, ships, equipment, goods, weaponModDb and markets, and after that the DLL entries. The list called loadouts is missing. The test's purpose is that both forms read the same, so for this one list the comparison does not do what it promises.

The checks after the loop do not make up for this. They expect fixed values for ships, goods, one DLL name and markets, and none for loadouts. Adding the missing comparison alone would not be enough either, because two empty lists are equal. The test also needs a text that contains the key, and an outright check that the value arrives.

A concrete input shows the hole. Take a [Data] section with the line "Loadouts = SHIPS\Loadouts.ini" ended by CR LF. Suppose the scanner kept the CR for this key, so that the raw scan gave "ships\loadouts.ini" plus a CR while the text-mode scan gave the name without it. Under the present lines the loop passes, since neither loadouts list is read. Under the new lines the comparison of loadouts fails and prints the text that caused it.

The same weakness appears in a milder form in other tests. The test with the leading comment line says that the path in the comment must leave no trace, yet it checks only that ships holds s.ini. If the scanner put that path into dataPath or made a DLL entry of it, the test would still pass. Its comment claims more than its one check shows.

The test about skipped comments and unknown lines has a similar gap. It expects c.ini in ships and one DLL entry named indented.dll, but it looks at no other list and not at dataPath. A rejected file name that ended up in markets, for example, would go unseen. The test for order and duplicates is closer to complete: it checks the eight file lists, but neither dataPath nor the DLL entries.

The common cause is that each test writes out its own selection of fields. A selection made by hand can forget a field, and nothing points that out. I therefore want the comparison of a Result to live in one place, where the test states what it expects and a forgotten expectation means an empty field rather than an unchecked one. A default Result already has an empty dataPath and empty lists, so it serves as the starting point.

The smallest alternative would be a single extra line for loadouts in the loop, plus a few emptiness checks elsewhere. That closes today's holes, but it keeps the pattern that produced them. An operator== on Result is another option, but one failed comparison of the whole struct would not say which list differs. It would also need a rule for ResourceDll, which holds a loadLock created separately for each entry. Separate EXPECT_EQ checks inside a function keep the failure output precise.

I prefer two functions to one. expectSameFiles covers dataPath and the eight file lists, while expectSameDlls covers the number, names and flags of the DLL entries. The skipped-lines test is the reason for the split: it checks the name of its entry and says nothing about the flags. A single function would force me to write down a flags value for indented.dll, which that test is not about. With the split, its two DLL checks can stay exactly as they are.

The size check on the DLL entries needs some care. It is an ASSERT because the loop after it indexes both vectors by the size of the first. GoogleTest's fatal assertions work in functions that return void, so expectSameDlls returns void. The effect of a failure shifts slightly: today unequal sizes end the whole CR LF test, whereas in the function they end only that one comparison, and the remaining texts are still scanned. The test still fails, and it reports more.

Moving the checks into functions also changes the line that a failure reports, since it then lies inside the function. In the CR LF loop this is harmless, because the scanned text is passed along and printed, as it is now with file. For the tests that scan a single text I make that argument optional with an empty default. GoogleTest prints the test's name anyway, and each function is called at most once in those tests.

The new CR LF text goes at the end of the array, so the indices 0, 1 and 2 in the outright checks keep their meaning and the new text is files[4]. It has one markets line, a loadouts line in mixed case, a second loadouts line with a comment after the value, and a loadouts line with no value. That exercises lowercasing, trimming before a comment, and the empty value, all with CR LF endings. Its outright expectation is the two names "ships\loadouts.ini" and "solar\a.ini" in that order, together with m.ini for markets.

I expect these values to hold with the scanner as it stands. The order test already reads loadouts lines with plain LF endings and gets lowercased names in file order, and toTextMode turns every CR LF into LF. The remaining assumption is that the scanner treats the loadouts key like the other keys when a CR precedes the LF. That is probably so, and it is exactly what the test should pin down.

In the order test I replace the eight separate checks with an expected Result that carries the same values, including the repeated equipment\a.ini and the still_data.ini entry in markets. EXPECT_EQ on the vectors compares length, order and content as before, so nothing is loosened. What comes on top is that dataPath must be empty and that there must be no DLL entry. The remark about text before a header stays beside the markets value it explains.

For the leading comment line, the expected Result holds only s.ini in ships, and both functions run against it. With a hypothetical scanner that returned s.ini together with a data path taken from the comment, the present check passes, while the new one fails on dataPath. The skipped-lines test works the same way with c.ini, except that it uses only expectSameFiles. The scanner itself needs no change for any of this, because the tests ask only for behaviour that their comments already describe.

@@ -52,6 +52,34 @@
     return r;
 }
 
+// Compares everything in a Result but its DLL entries, so that a value which lands in the wrong
+// list fails as well as one that is missing. text is printed with a failure; a test that scans
+// just one text leaves it out, since GoogleTest names the test.
+void expectSameFiles(const Result& actual, const Result& expected, const std::string& text = "")
+{
+    EXPECT_EQ(actual.dataPath, expected.dataPath) << text;
+    EXPECT_EQ(actual.groups, expected.groups) << text;
+    EXPECT_EQ(actual.universe, expected.universe) << text;
+    EXPECT_EQ(actual.ships, expected.ships) << text;
+    EXPECT_EQ(actual.equipment, expected.equipment) << text;
+    EXPECT_EQ(actual.goods, expected.goods) << text;
+    EXPECT_EQ(actual.weaponModDb, expected.weaponModDb) << text;
+    EXPECT_EQ(actual.markets, expected.markets) << text;
+    EXPECT_EQ(actual.loadouts, expected.loadouts) << text;
+}
+
+// Compares the number, the names and the flags of the DLL entries; text is as above.
+void expectSameDlls(const Result& actual, const Result& expected, const std::string& text = "")
+{
+    // Leaves the function on unequal sizes, because the loop below indexes both lists by the size
+    // of the first.
+    ASSERT_EQ(actual.dlls.size(), expected.dlls.size()) << text;
+    for (std::size_t i = 0; i < actual.dlls.size(); ++i) {
+        EXPECT_EQ(actual.dlls[i].name, expected.dlls[i].name) << text;
+        EXPECT_EQ(actual.dlls[i].flags, expected.dlls[i].flags) << text;
+    }
+}
+
 // The loader hands the scanner the file as read; it must see what a text-mode read would give.
 TEST(FreelancerIni, CrLfFilesReadAsTheirTextModeForm)
 {
@@ -63,6 +91,9 @@
         "[Data]\r\ngoods = a\rb.ini\r\nweaponmoddb = w.ini\r",
         "[Resources]\r\ndll = c.dll\r",
         "[Freelancer]\r\ndata path =\r\n[Data]\r\nequipment=e.ini\r\n",
+        // A list with two values and a line without one.
+        "[Data]\r\nmarkets = m.ini\r\nLoadouts = SHIPS\\Loadouts.ini\r\n"
+        "loadouts = solar\\a.ini ; c\r\nloadouts =\r\n",
     };
     // Scans each text twice, once as it stands and once after toTextMode, and expects the same
     // result. Passing file makes a failure show which text it was.
@@ -71,27 +102,16 @@
         toTextMode(textMode);
         const Result raw = scan(file);
         const Result expected = scan(textMode);
-        EXPECT_EQ(raw.dataPath, expected.dataPath) << file;
-        EXPECT_EQ(raw.groups, expected.groups) << file;
-        EXPECT_EQ(raw.universe, expected.universe) << file;
-        EXPECT_EQ(raw.ships, expected.ships) << file;
-        EXPECT_EQ(raw.equipment, expected.equipment) << file;
-        EXPECT_EQ(raw.goods, expected.goods) << file;
-        EXPECT_EQ(raw.weaponModDb, expected.weaponModDb) << file;
-        EXPECT_EQ(raw.markets, expected.markets) << file;
-        // Ends the test on unequal sizes, because the loop below indexes both lists by the size of
-        // the first.
-        ASSERT_EQ(raw.dlls.size(), expected.dlls.size()) << file;
-        for (std::size_t i = 0; i < raw.dlls.size(); ++i) {
-            EXPECT_EQ(raw.dlls[i].name, expected.dlls[i].name) << file;
-            EXPECT_EQ(raw.dlls[i].flags, expected.dlls[i].flags) << file;
-        }
+        expectSameFiles(raw, expected, file);
+        expectSameDlls(raw, expected, file);
     }
     // Equal results could both be empty, so some values are also checked outright. Here the blank,
     // the tab and the CR after s.ini are gone, while the lone CRs below stay.
     EXPECT_EQ(scan(files[0]).ships, std::vector<std::string>{"s.ini"});
     EXPECT_EQ(scan(files[1]).goods, std::vector<std::string>{"a\rb.ini"});
     EXPECT_EQ(scan(files[2]).dlls.at(0).name, "c.dll\r");
+    EXPECT_EQ(scan(files[4]).markets, std::vector<std::string>{"m.ini"});
+    EXPECT_EQ(scan(files[4]).loadouts, (std::vector<std::string>{"ships\\loadouts.ini", "solar\\a.ini"}));
     // Text mode drops only the CR right before the LF.
     EXPECT_EQ(scan("[Data]\r\nmarkets = m.ini\r\r\n").markets, std::vector<std::string>{"m.ini\r"});
 }
@@ -162,15 +182,19 @@
                           "x[Data]\n"
                           "markets = still_data.ini\n"
                           "loadouts = solar\\loadouts_utility.ini ; stations\n");
-    EXPECT_EQ(r.groups, std::vector<std::string>{"initialworld.ini"});
-    EXPECT_EQ(r.ships, std::vector<std::string>{"ships\\shiparch.ini"});
-    EXPECT_EQ(r.equipment, (std::vector<std::string>{"equipment\\a.ini", "equipment\\a.ini"}));
-    EXPECT_EQ(r.universe, std::vector<std::string>{"universe\\universe.ini"});
-    EXPECT_EQ(r.goods, std::vector<std::string>{"goods.ini"});
-    EXPECT_EQ(r.weaponModDb, std::vector<std::string>{"w.ini"});
+    Result expected;
+    expected.groups = {"initialworld.ini"};
+    expected.ships = {"ships\\shiparch.ini"};
+    expected.equipment = {"equipment\\a.ini", "equipment\\a.ini"};
+    expected.universe = {"universe\\universe.ini"};
+    expected.goods = {"goods.ini"};
+    expected.weaponModDb = {"w.ini"};
     // Text before a header makes it no header: the [Data] section goes on.
-    EXPECT_EQ(r.markets, (std::vector<std::string>{"m.ini", "still_data.ini"}));
-    EXPECT_EQ(r.loadouts, (std::vector<std::string>{"ships\\loadouts.ini", "solar\\loadouts_utility.ini"}));
+    expected.markets = {"m.ini", "still_data.ini"};
+    expected.loadouts = {"ships\\loadouts.ini", "solar\\loadouts_utility.ini"};
+    // The data path and the DLL entries stay empty in expected: no line of the text sets them.
+    expectSameFiles(r, expected);
+    expectSameDlls(r, expected);
 }
 
 TEST(FreelancerIni, CommentsAndUnknownLinesAreSkipped)
@@ -185,7 +209,10 @@
                           "ships = c.ini ; after\n"
                           "[Resources]\n"
                           "   dll = indented.dll\n");
-    EXPECT_EQ(r.ships, std::vector<std::string>{"c.ini"});
+    // The skipped a.ini and b.ini must not turn up in another list either.
+    Result expected;
+    expected.ships = {"c.ini"};
+    expectSameFiles(r, expected);
     // Indented keys are read as the game reads them.
     ASSERT_EQ(r.dlls.size(), 1u);
     EXPECT_EQ(r.dlls[0].name, "indented.dll");
@@ -196,7 +223,10 @@
     // The path in the leading comment contains a file name ending in .ini and must leave no trace;
     // the section right after it is read as usual.
     const Result r = scan(";/games/fl/EXE/freelancer.ini\n[Data]\nships = s.ini\n\n");
-    EXPECT_EQ(r.ships, std::vector<std::string>{"s.ini"});
+    Result expected;
+    expected.ships = {"s.ini"};
+    expectSameFiles(r, expected);
+    expectSameDlls(r, expected);
 }
 
 } // namespace
